In the calculator's field tests, the result, paste, undo-step and drop tests each spell out the same preparation: put a text in a field, then focus it as Tab does. The last three also repeat the raw Ctrl+Z key event, and the result and drop tests repeat the same input-method query for the caret's rectangle. This mechanical detail hides what each test is about, and a later correction has to be made in several places. These shared steps should be stated once and read by their meaning, with every check and its expected value unchanged.

Four tests prepare a field with the same two calls. The result test does it to form->szog with cylinders, the paste test and the drop test do it with "old", and the undo-step test does it with "58". In each case setText comes first and setFocus(Qt::TabFocusReason) follows. Next to that, the key event for Ctrl+Z is written out in three tests, and the ImCursorRectangle query with its toRect() is written out in two. None of this is wrong, but a reader has to decode it each time before reaching the check that matters.

I want three small static helpers beside paste(), which already plays this role for the clipboard. focusWith(field, text) sets the text and gives the Tab focus, undo(field) sends Ctrl+Z, and caretOf(field) returns the caret's rectangle. They are private statics outside the Q_SLOTS section, so Qt Test does not take them for test functions. Each one holds exactly the calls it replaces, in the same order.

The tempting larger step is to let the first helper select the text as well, since the paste and drop tests both call selectAll() right after the focus. I leave that call in the tests. The undo-step test wants the opposite state, with the caret at the end and nothing selected, and gets it from field->end(false). A line edit usually selects its content on Tab focus, but setFocus on a field that already has the focus sends no focus event, so the selection is not guaranteed by the focus alone. Keeping selectAll() and end(false) visible says which state each test needs.

I also considered joining the undo and the comparison after it, because they always come as a pair. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. The reported line would be the helper's too. For that reason undo() only sends the key, and every QCOMPARE stays in its test, where a failure still stops the loop and points at the right line.

The undo-step test shows that nothing shifts. The field starts with "58", receives a typed "1", a pasted "2" and a typed "3", and reads "58123". Under the present lines three Ctrl+Z events give "5812", "581" and "58". With the helpers the field receives the same setText, the same focus, the same end(false) and the same three key events, so the expected values are again "5812", "581" and "58".

The paste test behaves the same way. With "58\n" on the clipboard, "old" is selected and replaced by "58", and one Ctrl+Z brings "old" back, before and after the change. In the drop test "old" is overtyped with "11", and the undo after the drop has to return to "11" and not to "old". That distinction rests on typing and drop being separate steps, which undo() does not touch, because it sends one key event per call just as the written-out line does.

For the caret, the two uses need different things from the same rectangle. The result test compares caret.left() with a quarter of form->tav's width, while the drop test takes the centre as the pointer position. caretOf() therefore returns the whole QRect and leaves the interpretation to the caller. In the drop test the query must still run between setCursorPosition(at) and setCursorPosition(2), since it reports where the caret is at that moment, and the call keeps that place.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all three helpers. What they should keep pinning down is the text after each step, the text after each undo and the caret at the left of the result. The helpers use only Qt calls that these tests already make, so no further include is required, and the test functions keep their names and their data.

@@ -26,6 +26,19 @@
     std::unique_ptr<TForm1> form;
 
     QList<TEdit*> fields() const { return {form->loket, form->hajt, form->szog, form->tav}; }
+
+    // Puts `text` in the field, then the focus on it as Tab does. Whether the
+    // text is selected or the caret stands in it is for the test to say.
+    static void focusWith(TEdit* field, const QString& text) {
+        field->setText(text);
+        field->setFocus(Qt::TabFocusReason);
+    }
+
+    // Takes back the focused field's last step the way a person does.
+    static void undo(TEdit* field) { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }
+
+    // Where the field draws its caret now, in the field's own coordinates.
+    static QRect caretOf(const TEdit* field) { return field->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
 
     // Pastes the clipboard into the focused field the way a person chooses.
     static void paste(TEdit* field, const QString& how) {
@@ -85,14 +98,13 @@
         QFETCH(QString, shown);
         form->loket->setText(bore);
         form->hajt->setText(stroke);
-        form->szog->setText(cylinders);
-        form->szog->setFocus(Qt::TabFocusReason);
+        focusWith(form->szog, cylinders);
         QTest::keyClick(form->szog, Qt::Key_Return);
         QCOMPARE(form->tav->text(), shown);
         QCOMPARE(form->tav->cursorPosition(), 0);
         // What is drawn: the caret, before the first digit, stands at the
         // field's left; the text is not scrolled off it.
-        const QRect caret = form->tav->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect caret = caretOf(form->tav);
         QVERIFY2(caret.left() < form->tav->width() / 4, qPrintable(QString::number(caret.left())));
     }
 
@@ -132,12 +144,11 @@
         QFETCH(QString, pasted);
         QGuiApplication::clipboard()->setText(clipboard);
         for (TEdit* field : fields()) {
-            field->setText(QStringLiteral("old"));
-            field->setFocus(Qt::TabFocusReason);
+            focusWith(field, QStringLiteral("old"));
             field->selectAll();
             paste(field, how);
             QCOMPARE(field->text(), pasted);
-            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+            undo(field);
             QCOMPARE(field->text(), QStringLiteral("old"));
         }
     }
@@ -152,15 +163,14 @@
         QFETCH(QString, how);
         QGuiApplication::clipboard()->setText(QStringLiteral("2"));
         for (TEdit* field : {form->loket, form->hajt, form->szog}) {
-            field->setText(QStringLiteral("58"));
-            field->setFocus(Qt::TabFocusReason);
+            focusWith(field, QStringLiteral("58"));
             field->end(false);
             QTest::keyClicks(field, QStringLiteral("1"));
             paste(field, how);
             QTest::keyClicks(field, QStringLiteral("3"));
             QCOMPARE(field->text(), QStringLiteral("58123"));
             for (const char* before : {"5812", "581", "58"}) {
-                QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+                undo(field);
                 QCOMPARE(field->text(), QString::fromLatin1(before));
             }
         }
@@ -186,13 +196,12 @@
         QFETCH(QString, result);
         for (TEdit* field : fields()) {
             // "11" typed over the field's text, the caret after it.
-            field->setText(QStringLiteral("old"));
-            field->setFocus(Qt::TabFocusReason);
+            focusWith(field, QStringLiteral("old"));
             field->selectAll();
             QTest::keyClicks(field, QStringLiteral("11"));
             // The pointer on the caret's place before character `at`.
             field->setCursorPosition(at);
-            const QPoint pointer = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            const QPoint pointer = caretOf(field).center();
             field->setCursorPosition(2);
             QMimeData data;
             data.setText(dropped);
@@ -205,7 +214,7 @@
             QCOMPARE(field->text(), result);
             if (result == u"11") continue;  // nothing dropped, nothing to undo
             // The drop alone, not the typing before it.
-            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+            undo(field);
             QCOMPARE(field->text(), QStringLiteral("11"));
         }
     }
